The seven tools whose default prompt depends on whether a shape is under way (line, dimension, ellipse, rectangle, pattern rectangle, hide and magnify) have their texts scattered through one long switch, among tools that follow different rules. Each pair is tied to the in-progress flag by hand, so checking or rewording these prompts means reading the switch case by case. Please bring the begin and under-way texts of these seven tools together in one place, where the flag is applied once. Every tool must keep giving exactly the prompt it gives today, including none where it has none.

DefaultToolPrompt answers every tool from a single switch. Seven of its tool codes work the same way: kLineTool, kToolDimension, kToolEllipse, kToolRectangle, kToolPatterns, kToolHide and kToolMagnify each have a text for starting a shape and a text for continuing it, and inProgress decides between them. The first five sit together at the top, but kToolHide comes after the polygon tools and kToolMagnify comes after kToolResize, both in the middle of cases that return one fixed text.

The cause of the awkwardness is that a shared rule is written out as separate calls. Each of these cases calls Pick(inProgress, ...) for itself, and Pick takes a plain bool as its first argument. The function also receives placingFigure, another bool, so a new shape tool that passed the wrong flag would compile and simply show the wrong text. Nothing in the code states that these tools belong together except the opening comment, and a reader has to confirm it case by case.

I want the rule stated once and the texts kept as data. A small struct, ShapePrompt, holds a tool code with its begin and underWay texts, and a constexpr array, kShapePrompts, has one row for each of the seven tools. DefaultToolPrompt walks that array first. When a row's tool matches, it calls Pick with inProgress and the row's two texts, so inProgress is applied in one place. The named members also say which text is which, where today only the argument position does.

I considered turning the whole switch into a table and decided against it. The function's own comment says that kToolMove and kToolNewMove read placingFigure instead, so their rows would need an extra field to select the flag. The tools with one fixed text would need either a repeated text or an empty second member. Those tools are clearer as cases. Keeping Pick also makes sense, because it already expresses the choice and the new lookup can use it directly.

The rectangle needs some care. Today kToolRectangle falls through to kToolPatterns, so their two corner prompts exist only once. Two rows with their own literals would allow one to be reworded without the other. I therefore give the pair names, kRectangleBegin and kRectangleUnderWay, and both rows refer to them. A comment there keeps the fact that the pattern rectangle shares these prompts.

Results must not change. DefaultToolPrompt(kToolHide, false, false) gives "Click on the First corner of the area to hide." under the present case, and the matching row gives the same text because Pick returns its first text for false. DefaultToolPrompt(kToolMagnify, true, false) gives "Then click the opposite corner of the area to be enlarged." both ways. The missing full stop after "Click on the Center of the ellipse" and the double space before "Esc to quit" look like slips, but they are text that users see, so I copy them unchanged.

The order of the two lookups has no effect on the result, because the seven codes leave the switch when they enter the array. A code without a row passes through the loop and reaches the switch as before, so kToolText still gives its one text whatever the flags. The tool engine stores the returned optional and tests it, and the signature it relies on stays as it is. The loop compares at most seven integers per request, which is negligible for a prompt bar.

There is one real cost. A switch refuses a duplicate case label at compile time, whereas an array accepts two rows for the same tool and the first would win; a row would likewise hide a case for the same code. With seven short rows next to each other I accept that. Two comments also need to follow the new shape: the opening one, which says that a code with no case gives nothing, must now say neither a row nor a case, and the one above the function must tie inProgress to kShapePrompts.

A test should pin both texts for each of the seven tools, compared as whole strings, since the risk here is a swapped pair or a character lost in moving. It should also check that kToolRectangle and kToolPatterns agree in both states, and that setting placingFigure makes no difference to a shape tool. One fixed-text tool such as kToolFigure, plus a value outside the tool codes such as -1, which should give an empty optional, would show that codes without a row still get past the loop correctly.

@@ -1,8 +1,9 @@
 /*
  * Maps a tool code and its state to the text the prompt bar shows when a tool asks for its default
- * prompt. Most tools choose between two texts by whether a shape is under way. The two move tools
- * choose by whether a new figure is being placed instead, and several tools have one text in every
- * state. A tool code with no case gives nothing, so the caller keeps the prompt it already shows.
+ * prompt. The tools that choose between two texts by whether a shape is under way are the rows of
+ * kShapePrompts. The rest are cases of the switch: the two move tools choose by whether a new figure
+ * is being placed instead, and several tools have one text in every state. A tool code with neither
+ * a row nor a case gives nothing, so the caller keeps the prompt it already shows.
  */
 #include "core/tools/ToolPrompts.h"
 
@@ -17,24 +18,43 @@
   return second ? other : first;
 }
 
+// The two prompts of a tool that leads the user through a shape.
+struct ShapePrompt {
+  int tool;
+  const char* begin;     // while no shape is under way
+  const char* underWay;  // once one is
+};
+
+// The pattern rectangle shares the rectangle's corner prompts.
+constexpr const char* kRectangleBegin = "Click on a corner of the rectangle.";
+constexpr const char* kRectangleUnderWay = "Click on the corner opposite.";
+
+// One row for each tool whose prompt follows inProgress.
+constexpr ShapePrompt kShapePrompts[] = {
+    {kLineTool, "Click to begin drawing a line.", "Click to end drawing a line."},
+    {kToolDimension, "Click the point from which to begin measuring.",
+     "Click the point at which to end measuring."},
+    {kToolEllipse, "Click on the Center of the ellipse",
+     "Adjust the ellipse as needed, then click again. Shift to make a Circle"},
+    {kToolRectangle, kRectangleBegin, kRectangleUnderWay},
+    {kToolPatterns, kRectangleBegin, kRectangleUnderWay},
+    {kToolHide, "Click on the First corner of the area to hide.",
+     "Click on the opposite corner of the area to hide."},
+    {kToolMagnify, "Click a corner of the area to be enlarged.  Esc to quit",
+     "Then click the opposite corner of the area to be enlarged."},
+};
+
 }  // namespace
 
-// inProgress matters only to the two-text cases; placingFigure is read only by kToolMove and
+// inProgress chooses only within kShapePrompts; placingFigure is read only by kToolMove and
 // kToolNewMove.
 std::optional<std::string> DefaultToolPrompt(int tool, bool inProgress, bool placingFigure) {
+  for (const ShapePrompt& prompt : kShapePrompts) {
+    if (prompt.tool == tool) {
+      return Pick(inProgress, prompt.begin, prompt.underWay);
+    }
+  }
   switch (tool) {
-    case kLineTool:
-      return Pick(inProgress, "Click to begin drawing a line.", "Click to end drawing a line.");
-    case kToolDimension:
-      return Pick(inProgress, "Click the point from which to begin measuring.",
-                  "Click the point at which to end measuring.");
-    case kToolEllipse:
-      return Pick(inProgress, "Click on the Center of the ellipse",
-                  "Adjust the ellipse as needed, then click again. Shift to make a Circle");
-    case kToolRectangle:
-    // The pattern rectangle shares the rectangle's corner prompts.
-    case kToolPatterns:
-      return Pick(inProgress, "Click on a corner of the rectangle.", "Click on the corner opposite.");
     case kToolText:
       return "Drag text to the appropriate position , then click.  Esc to quit.";
     // All four polygon-like tools share one text whatever their state; their begin prompts are the
@@ -44,9 +64,6 @@
     case kToolCalcArea:
     case kToolScaledFillPoly:
       return "Click further points as needed.  Click twice in the same place to end.";
-    case kToolHide:
-      return Pick(inProgress, "Click on the First corner of the area to hide.",
-                  "Click on the opposite corner of the area to hide.");
     case kToolFigure:
       return "Left click to place figure.  Right click rotates.  + or - to resize.";
     case kToolSelElement:
@@ -59,9 +76,6 @@
                   "Move the figure if needed. Click to end.");
     case kToolResize:
       return "Drag the \"Handles\" to resize the selection.  Esc to quit";
-    case kToolMagnify:
-      return Pick(inProgress, "Click a corner of the area to be enlarged.  Esc to quit",
-                  "Then click the opposite corner of the area to be enlarged.");
     case kToolFastText:
       return "Click where you want the text to start.";
     case kToolStairs:
